With more than one monitor, loading a configuration does not bring the main window back to where it was. The window is always fitted onto the screen it currently occupies, so a layout saved on the second monitor ends up squeezed against the edge of the first. Restore the main window on the monitor it was saved on, including when it was saved maximised there. If that monitor is no longer connected, keep using the current screen as today. On Wayland, restoring should stay limited to size and state. The file format must not change.

LoadConfiguration takes the main window's screen from this->screen(), or the primary screen when there is none, and passes that screen's availableGeometry() to applyPlacement as the allowed area. The saved rectangle plays no part in that choice. applyPlacement then clamps the rectangle onto the area, so a rectangle that lies on another monitor is moved onto the current one. The record holds desktop coordinates and therefore already says which monitor was meant, but the load ignores it.

Take two 1920 by 1080 screens side by side, without panels, the second one starting at x = 1920. A window saved with left 2100, top 100, right 3300 and bottom 900 lies wholly on the second screen. If the window is on the first screen when the file is loaded, the area runs from 0 to 1920, and the clamp should push the rectangle to left 720 and right 1920. With the screen chosen from the rectangle, the first screen shares 0 pixels with it and the second shares 1200 times 800, which is 960000. The area is then the second screen's, and the window returns to 2100, 100.

I choose the screen by the largest shared area rather than by the window's top-left corner. A window whose title bar starts a few pixels over the border would otherwise count as being on the wrong monitor. Clamping against the union of all screens is another possibility, but with monitors of different heights that union contains regions no monitor shows, and a window could land there. Storing a screen name in the file would change the format, and the coordinates already carry what is needed.

The overlap is computed on PlacementRect edges in 64-bit arithmetic instead of through toQRect and QRect::intersected. The rectangle comes from a file and has not been clamped at this point, so a subtraction such as right minus left could overflow a 32-bit int. Taking the inner edges first and subtracting in std::int64_t avoids that. A reversed or empty rectangle gives a width or height that is not positive and so counts as 0. When no screen shares anything with the rectangle, for instance because the monitor has been unplugged, the helper returns nullptr and the load falls back to the same screen as before.

On Wayland only the size and the state are applied, because the compositor places top-level windows. Saved positions mean little there, so picking a screen from them could clamp the size against the wrong monitor. For that reason sizeOnly has to be known before the screen is chosen, and in that case the current screen is used as it is now.

Saving needs attention too. For a maximised window SaveConfiguration records normalGeometry(), and that rectangle can probably still lie on the old monitor if the window manager moved the window while it was maximised. With a normal rectangle of 100, 100 to 1300, 900 and the window maximised on the second screen, the file would name the first screen, and the new load would follow it faithfully to the wrong place. I therefore shift the rectangle by the difference of the two screens' origins, which gives 2020, 100 to 3220, 900. I then clamp it onto the target screen, because on a smaller monitor the shifted rectangle could otherwise reach back onto its neighbour.

That correction applies only when the window is maximised and the rectangle belongs to a different screen than the window. A window in its normal state is written exactly as before, and the record keeps its fields and layout. On a single monitor the rectangle either lies on that one screen or on none, so both saving and loading give the results they give today. The program also loads its default configuration silently through the same function, so that path gains the same behaviour.

A test should pin down the single-screen round trip, a rectangle beyond every screen falling back to the current one, and, where the test platform can offer two screens, both examples above. It still has to be checked on a real desktop that showMaximized() after setGeometry() maximises on the monitor holding the new geometry, since that step belongs to the window manager.

@@ -23,6 +23,7 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdint>
 #include "server/app/configuration.h"
 #include "server/app/marvane_app.h"
 #include "server/camera/event_manager.h"
@@ -75,6 +76,28 @@
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+/// The pixels two rectangles share; 0 when they are apart or one is empty or reversed.
+std::int64_t sharedArea(const config::PlacementRect& a, const config::PlacementRect& b) {
+  const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+/// The screen that holds the largest part of `rect`; nullptr when none holds any of it.
+const QScreen* screenHolding(const config::PlacementRect& rect) {
+  const QScreen* best = nullptr;
+  std::int64_t bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t area = sharedArea(rect, toRect(screen->geometry()));
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 /// The record of a window: its normal rectangle and whether it is maximised.
 /// Minimised windows are stored as normal ones.
 config::WindowPlacement placementOf(const QWidget& window, const QRect& normal) {
@@ -138,11 +161,14 @@
   }
 
   if (file.mainPlacement) {
-    const QScreen* screen =
-        this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Wayland places top-level windows itself: only size and state apply.
     const bool sizeOnly = QGuiApplication::platformName() == QLatin1String("wayland");
+    // Elsewhere the window returns to the screen it was saved on, if that is still there.
+    const QScreen* screen = sizeOnly ? nullptr : screenHolding(file.mainPlacement->normalPosition);
+    if (screen == nullptr) {
+      screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+    }
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     applyPlacement(*this, *file.mainPlacement, area, sizeOnly);
   }
   // No external device plug-in exists here: their elements are kept for the next save.
@@ -233,8 +259,19 @@
 
 bool CMainFrame::SaveConfiguration(const QString& path) {
   config::ConfigurationFile file;
-  file.mainPlacement =
-      placementOf(*this, isMaximized() || isMinimized() ? normalGeometry() : geometry());
+  QRect mainNormal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+  if (isMaximized()) {
+    // The normal rectangle may still lie on the screen the window was maximised on first:
+    // it is moved to the screen that shows the window now.
+    const QScreen* shown = this->screen();
+    const QScreen* holder = screenHolding(toRect(mainNormal));
+    if (shown != nullptr && holder != nullptr && shown != holder) {
+      mainNormal.translate(shown->geometry().topLeft() - holder->geometry().topLeft());
+      mainNormal = toQRect(
+          config::clampOntoScreen(toRect(mainNormal), toRect(shown->availableGeometry())));
+    }
+  }
+  file.mainPlacement = placementOf(*this, mainNormal);
   for (int id : config::kWrittenToolBars) {
     if (QToolBar* bar = toolBar(id)) {
       file.toolBars[id] = bar->isVisible();
